The grid layout code leans on pairings that are kept in step by hand. The padding reader matches side names to fields by array position, and the layout pass applies one child test in two loops so that a running index agrees with an earlier count. The constraint handling computes both counts and then overwrites them in comma-joined assignments. A small slip in any of these would misplace cells or margins without an error. Make these relationships explicit in the code, so that it reads plainly and is safer to change. Layout results, accepted scene data and error texts must stay as they are.

The weakness here is style that carries correctness. Nothing in these places computes a wrong result today, but several of them are right only because two separate pieces of code happen to agree. I want each such agreement to be stated once, so that a later change cannot break half of it.

The padding reader is the first case. It holds `fields`, an array of pointers into `out`, and `names`, an array of strings, and the object form relies on index `i` meaning the same side in both. The two arrays are declared several lines apart in the function. If someone reorders one of them, the code still compiles, and `"top"` quietly sets the bottom margin.

I replace the two arrays with one table, `kMarginSides`, whose entries hold a side's name and a pointer to the `RectOffset` member it sets. A pointer to member suits this better than a pointer into `out`, because the table can then be a constant outside the function. The object loop runs over the entries, so a name and its field cannot drift apart. `TypeBuilder::Setting` already takes members in the same form, so the notation is familiar in this code base.

The array form does not need the table. It already reads into the copy `v` and returns early when `ReadFloats` fails, and what remains is to store four values. Assigning `out = {v[0], v[1], v[2], v[3]}` does that in the declared order left, right, top, bottom, and it is the way the `Vec2` reader finishes too. The early return stays ahead of the assignment, so a malformed array still leaves the margins untouched.

The object form has one behaviour that I keep on purpose. For `{"left": 10, "top": "x"}` the present loop sets `left` to 10, skips `right` because it is absent, and then fails with `top: expected a number`. The new loop visits the sides in the same order, so it also leaves `left` at 10 and returns the same text. Making the object form all-or-nothing would be a change of behaviour, and that does not belong here.

Two of the three error exits in this function use `return err = "...", false;`. The comma operator hides an assignment inside a return statement, and a reader has to work out which part is the result. Since I am rewriting these lines anyway, I give each exit a braced block with the assignment and the return on separate lines. The same short form appears in other setting readers of the program, but those are outside this file and I leave them alone.

The constraint handling in `CountCells` is the second case. At present `countX` and `countY` always start from `FittingCells`, and then two independent `if` statements may replace both of them with comma-joined assignments. To learn what `FixedColumnCount` does, one has to notice that the second assignment also belongs to the `if`, and that the fitted values are thrown away. A `switch` over `constraint` with one case per enumerator says directly that the three rules exclude each other.

The values do not change. With `n` at 7, `constraintCount` at 3 and `FixedColumnCount`, `fixed` is 3. The present lines first fit both counts to the size and then set `countX` to 3 and `countY` to `CeilDiv(7, 3)`. The new case makes the same two assignments without the fitting step. `Flexible` keeps the two `FittingCells` calls. I initialise both counts to 1 so that they have a defined value even on a path the compiler cannot rule out. The setting reader for enumerations accepts only listed names and positions, so no fourth value comes from scene data.

The third case is in `Arrange`. One loop counts the children that pass the `laidOut` lambda, and a later loop applies the lambda again and advances `i` by hand at its end. A comment has to warn that both loops must use the same test. I would rather remove the need for the warning: the test runs once and collects the accepted children in a vector, which supplies both the count and the numbering.

I consider two alternatives. `std::count_if` would tidy the counting, but the second filter and the manual index would remain, and they are the actual problem. A filtered view would avoid the storage, but the web compiler's library still has coroutines only in their experimental form, so it probably lacks ranges as well. A vector of raw pointers is plain and portable. It costs one allocation per call for a grid with children, because I reserve `childCount()` entries up front. That is probably negligible beside the rest of a layout pass, though it is the one real cost here. The pointers are safe, because the loop writes only rectangles and does not alter the child list, which keeps owning the objects.

The cell arithmetic has a similar flaw. `perLine` tests `startAxis`, and then the expressions for `col` and `row` each test it again, so three conditionals must agree. One `if` inside the loop can choose between two short pairs of statements: the horizontal branch divides by `columns` and the vertical branch by `rows`. `perLine` then has no purpose and goes away.

As an example, take five children of which the second is inactive, a horizontal start axis and `columns` equal to 2. Today the count is 4, and the fifth child is reached with `i` at 3, which gives `col` 1 and `row` 1. With the vector, the same child sits at index 3 and `3 % 2` and `3 / 2` give the same cell. With a vertical axis and `rows` equal to 3, index 4 gives `row` 1 and `col` 1 both ways. Mirroring for the right and bottom corners follows these values and is untouched.

A test should pin down what must not move. For the reader, I would check the array form, an object that names only some sides, and the failing object above, including its error text and the value left in `left`. For the layout, I would place children with an inactive one in the middle, once for each start axis, and compare their `anchoredPosition` values. `CountCells` should be checked under each constraint, because `MoreAppsScrollController` also calls it directly with a very tall size, and its signature therefore stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 SPINNER_REGISTER_COMPONENT(GridLayoutGroup)
 
@@ -21,22 +22,41 @@
       .Setting("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+namespace {
+// One side of the margins: its name in scene data and the field it sets.
+struct MarginSide {
+  const char* name;
+  float RectOffset::*field;
+};
+constexpr MarginSide kMarginSides[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+}  // namespace
+
 bool SettingCodec<RectOffset>::Read(const json& j, RectOffset& out, LoadContext&, std::string& err) {
-  float* fields[] = {&out.left, &out.right, &out.top, &out.bottom};
   if (j.is_array()) {
     // Reads into a copy, so a malformed array leaves the margins as they were.
     float v[4] = {out.left, out.right, out.top, out.bottom};
     if (!ReadFloats(j, v, 4, 4, err)) return false;
-    for (int i = 0; i < 4; ++i) *fields[i] = v[i];
+    out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  if (!j.is_object()) return err = "expected [left, right, top, bottom]", false;
-  const char* names[] = {"left", "right", "top", "bottom"};
-  for (int i = 0; i < 4; ++i) {
+  if (!j.is_object()) {
+    err = "expected [left, right, top, bottom]";
+    return false;
+  }
+  for (const MarginSide& side : kMarginSides) {
     // A side that is not named keeps its present value.
-    if (!j.contains(names[i])) continue;
-    if (!j[names[i]].is_number()) return err = std::string(names[i]) + ": expected a number", false;
-    *fields[i] = j[names[i]].get<float>();
+    if (!j.contains(side.name)) continue;
+    const json& value = j[side.name];
+    if (!value.is_number()) {
+      err = std::string(side.name) + ": expected a number";
+      return false;
+    }
+    out.*side.field = value.get<float>();
   }
   return true;
 }
@@ -59,10 +79,21 @@
   const int fixed = std::max(1, constraintCount);
   const float innerW = size.x - padding.left - padding.right;
   const float innerH = size.y - padding.top - padding.bottom;
-  int countX = FittingCells(innerW, cellSize.x, spacing.x);
-  int countY = FittingCells(innerH, cellSize.y, spacing.y);
-  if (constraint == Constraint::FixedColumnCount) countX = fixed, countY = CeilDiv(n, fixed);
-  if (constraint == Constraint::FixedRowCount) countY = fixed, countX = CeilDiv(n, fixed);
+  int countX = 1, countY = 1;
+  switch (constraint) {
+    case Constraint::Flexible:
+      countX = FittingCells(innerW, cellSize.x, spacing.x);
+      countY = FittingCells(innerH, cellSize.y, spacing.y);
+      break;
+    case Constraint::FixedColumnCount:
+      countX = fixed;
+      countY = CeilDiv(n, fixed);
+      break;
+    case Constraint::FixedRowCount:
+      countX = CeilDiv(n, fixed);
+      countY = fixed;
+      break;
+  }
   // Only as many columns and rows as the children fill.
   if (startAxis == Axis::Horizontal) {
     // The start axis is clamped first because the other count depends on it: 2 children with 5
@@ -78,17 +109,17 @@
 
 void GridLayoutGroup::Arrange(GameObject& self) const {
   if (!self.rect) return;
-  // Both loops must use this same test, or the index i would not match the count n that sized the
-  // grid.
-  auto laidOut = [](const GameObject& child) { return child.activeSelf() && !child.IsDestroyed(); };
-  int n = 0;
-  for (auto& child : self.children()) n += laidOut(*child);
-  if (n == 0) return;
+  // The children that take a cell, in child order: the index here is the cell's number.
+  std::vector<GameObject*> laidOut;
+  laidOut.reserve(self.childCount());
+  for (auto& child : self.children())
+    if (child->activeSelf() && !child->IsDestroyed()) laidOut.push_back(child.get());
+  if (laidOut.empty()) return;
+  const int n = static_cast<int>(laidOut.size());
 
   const Vec2 size{self.rect->localRect.w, self.rect->localRect.h};
   int columns = 1, rows = 1;
   CountCells(n, size, columns, rows);
-  const int perLine = startAxis == Axis::Horizontal ? columns : rows;
   const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
   const Vec2 align = AnchorFraction(childAlignment);
   // Distance of the block's upper-left corner from the rectangle's, right and down.
@@ -98,11 +129,16 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-  int i = 0;
-  for (auto& child : self.children()) {
-    if (!laidOut(*child)) continue;
-    int col = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+  for (int i = 0; i < n; ++i) {
+    GameObject* child = laidOut[i];
+    int col = 0, row = 0;
+    if (startAxis == Axis::Horizontal) {
+      col = i % columns;
+      row = i / columns;
+    } else {
+      col = i / rows;
+      row = i % rows;
+    }
     // Starting from the right or bottom mirrors the index: of 3 columns, 0 becomes 2.
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
@@ -117,6 +153,5 @@
     r.anchoredPosition = {left + cellSize.x * r.pivot.x, -(down + cellSize.y * (1 - r.pivot.y))};
     // The grid owns the cell's place: a stale Transform must not win over it.
     r.laidOutLocalPosition = child->transform.localPosition.xy();
-    ++i;
   }
 }
